Some checks of gaussian_grid_to_atoms cannot fail when the behaviour they describe breaks. The case of an atom out of reach of the grid uses a divisor that is zero everywhere, so its output is 0 whether or not it is skipped. The product kinds are compared with the sum for a single Gaussian, where the two agree by definition. The derivative test looks at the x block but not at y or z. Make these tests tell right from wrong: a skipped atom under a non-zero divisor, sum and product maps of two overlapping atoms, and the slopes along all three axes.

The fault is in the tests and not in the routine: three checks claim more than they can detect. Each runs the right call, but on an input for which a broken implementation gives the same answer as a correct one. I want inputs on which the two answers separate, while each existing check keeps its strength.

The clearest case is the atom at (9, 0, 0). The comment in the edge test says that it lies beyond its reach of every face and is skipped with its output set to 0. But the call is shares(atoms, zeros, quantity_), and a node whose divisor is 0 gives nothing to any atom. The second atom sits at the origin, in the middle of the grid, and it gets 0 as well. So a routine that wrongly walked the far atom over nodes of the grid would still produce 0 for it, and the skipping half of the comment is not tested at all.

I could swap zeros for another divisor in place, but then the zero-divisor case would be lost, and that case is worth keeping. So I leave that call as it is, reduce its comment to what it really shows, and give the far atom a test of its own. There the divisor is 1.0 at every node, so any node the far atom touched with a non-zero Gaussian and quantity would show up in out[0], which has to be exactly 0.

A zero for the far atom proves little if the whole call does nothing, so the second atom has to receive a definite amount. With a divisor of 1, its output is the sum over the nodes of its Gaussian times the quantity. gaussian_sum already gives the Gaussians on the grid, and the far atom should add nothing to that map, so I can build the expected value from it. I also require that value to be positive, in case the map comes back empty. The position (0.6, -0.2, 0.3) is the one the two-atom sharing test uses. I allow a relative difference of 1e-4 because two separate routines evaluate the Gaussians in single precision and the sum runs over many nodes.

The second weakness is in the product kinds. The derivative test paints one atom with kPaintSumDerivatives and with kPaintProductDerivatives and expects the same numbers. For one Gaussian g the product map is 1 - (1 - g), which is g, so equality is correct. It also means that a kPaintProductDerivatives that simply added the Gaussians would pass. Kind 4 has the same gap, since the edge test calls it only with no atoms.

Two overlapping atoms remove the ambiguity. I use the pair at (-0.5, 0.1, 0) and (0.6, -0.2, 0.3) and look at the node at (0.4, 0.4, -0.4). With the fixture's widths and prefactors the first Gaussian is about 0.385 there and the second about 0.879. The sum is then about 1.265, while 1 - (1 - a)(1 - b) is about 0.926. A summing product kind would miss by about 0.34 against a tolerance of 1e-5. I chose a node where both values are below 1, which keeps the numbers in the range where this product is easy to interpret.

The slopes separate even more clearly. The slope of the product along an axis is a'(1 - b) + b'(1 - a). Along x the two atoms pull in opposite directions at this node: the sum's slope per grid step is about -0.165, while the product's is about +0.022. Even the sign differs, so an implementation that added derivatives without the (1 - g) weights could not pass.

For the expected values in that test I paint each atom alone with kPaintSumDerivatives and combine the results, instead of writing the formula out again. The one-atom maps are themselves checked against the exponential in the derivative test, so the chain still ends at the formula. This needs a way to paint one atom of a pair with that atom's own width and prefactor, so the fixture gets a small helper that takes a first index and a count and offsets the atom, width and prefactor arrays together. It always allocates four blocks, which is enough room for every paint kind, including kind 4, which needs only the map.

The third weakness is in the derivative test. It reads node + kNodes, which is the x block, and never touches the two blocks after it. The header documents x, y and z derivatives following the map in that order, so swapped or empty y and z blocks would go unnoticed today. The lambda moves the atom only along x, which is why the check stops there.

I keep the finite difference, because it is independent of how the routine computes its slopes, and let the lambda shift the centre along any one axis. For the atom at (0.11, 0.05, -0.03) and the node at (0.8, 0, 0.4) the Gaussian is about 0.550, and the expected blocks are about -0.273 for x, +0.020 for y and -0.170 for z. They differ from one another by far more than the 1e-4 tolerance, so a swap or a sign error on any axis fails. A block left at zero fails too, even for y, the smallest of them. The x check keeps its node, its step and its tolerance, and the comparison between product and sum keeps 1e-6 and now covers all three blocks.

The derivative test can take its two maps from the same helper, which also removes its unused grids and repeated argument lists. Its comment has to speak of three derivatives instead of one. I add the axis to the failure messages, because a failure inside the loop would otherwise not say which block is wrong.

These expectations rest on the documented contract of the routine and on checks that already hold for one atom and for x. Nothing outside the tests has to change. If one of the sharper checks fails, it points to a real disagreement between gaussian_grid_to_atoms and its description, and that should be looked into before anyone loosens a tolerance.

@@ -59,6 +59,16 @@
     gaussian_grid_to_atoms(qel_, static_cast<int>(atoms.size()), atoms.data(), widths_.data(), prefactors_.data(),
                            kCut, kShareQuantity, grid_of(unused), grid_of(divisor), grid_of(quantity), out.data());
     return out;
+  }
+
+  // What a paint kind makes of count atoms from the first on, each with its
+  // own width and prefactor; four blocks are room for every kind.
+  std::vector<float> painted(const std::vector<pdb_atom_record>& atoms, std::size_t first, int count, int kind) {
+    std::vector<float> map(4 * kNodes, 0.0F);
+    std::vector<float> none;
+    gaussian_grid_to_atoms(qel_, count, atoms.data() + first, widths_.data() + first, prefactors_.data() + first,
+                           kCut, kind, grid_of(map), grid_of(none), grid_of(none), nullptr);
+    return map;
   }
 
   static constexpr float kCut = 0.001F;
@@ -89,6 +99,20 @@
   EXPECT_NEAR(out[0], expected, 1e-5 * expected);
 }
 
+// Beyond its reach of every face an atom is skipped, its output set to 0. The
+// divisor is 1 everywhere, so any node it touched would show.
+TEST_F(GaussianGridSumsTest, AtomOutOfReachTakesNothing) {
+  std::vector<pdb_atom_record> atoms{atom_at(9.0F, 0.0F, 0.0F), atom_at(0.6F, -0.2F, 0.3F)};
+  const std::vector<float> gaussians = gaussian_sum(atoms);
+  double expected = 0.0;
+  for (std::size_t n = 0; n < kNodes; ++n) expected += static_cast<double>(gaussians[n]) * quantity_[n];
+  EXPECT_GT(expected, 0.0);
+  std::vector<float> ones(kNodes, 1.0F);
+  const std::vector<float> out = shares(atoms, ones, quantity_);
+  EXPECT_EQ(out[0], 0.0F);
+  EXPECT_NEAR(out[1], expected, 1e-4 * expected);
+}
+
 // Two atoms share a node in proportion to their Gaussians there, and their
 // shares of the whole grid add up to the quantity they reach.
 TEST_F(GaussianGridSumsTest, TwoAtomsShareInProportion) {
@@ -112,8 +136,7 @@
 }
 
 TEST_F(GaussianGridSumsTest, EdgesAndRefusals) {
-  // Beyond its reach of every face: skipped, its output set to 0. A zero
-  // divisor gives nothing rather than a division by zero.
+  // A zero divisor gives nothing rather than a division by zero.
   std::vector<pdb_atom_record> atoms{atom_at(9.0F, 0.0F, 0.0F), atom_at(0.0F, 0.0F, 0.0F)};
   std::vector<float> zeros(kNodes, 0.0F);
   const std::vector<float> out = shares(atoms, zeros, quantity_);
@@ -145,29 +168,50 @@
   EXPECT_EQ(get_named_array("isqrt", qel_), nullptr);
 }
 
-// The sum map of kind 6 with its x derivative per grid step: the block is
-// the map's slope along x at the node (minus its change as the atom moves,
-// times h), and the product of one Gaussian is the Gaussian itself.
+// Where two Gaussians a and b overlap, the sum a + b and the product
+// 1 - (1 - a)(1 - b) differ, and so do their slopes.
+TEST_F(GaussianGridSumsTest, ProductOfTwoAtomsIsNotTheirSum) {
+  const std::vector<pdb_atom_record> atoms{atom_at(-0.5F, 0.1F, 0.0F), atom_at(0.6F, -0.2F, 0.3F)};
+  const std::vector<float> a = painted(atoms, 0, 1, kPaintSumDerivatives);
+  const std::vector<float> b = painted(atoms, 1, 1, kPaintSumDerivatives);
+  const std::vector<float> sum = painted(atoms, 0, 2, kPaintSumDerivatives);
+  const std::vector<float> product = painted(atoms, 0, 2, kPaintProductDerivatives);
+  const std::vector<float> product_only = painted(atoms, 0, 2, kPaintProduct);
+  const std::size_t node = 11 + kN * (11 + kN * 9);  // (0.4, 0.4, -0.4)
+  EXPECT_GT(a[node] * b[node], 0.3F);
+  EXPECT_NEAR(sum[node], a[node] + b[node], 1e-5);
+  EXPECT_NEAR(product[node], 1.0F - (1.0F - a[node]) * (1.0F - b[node]), 1e-5);
+  EXPECT_NEAR(product_only[node], product[node], 1e-5);
+  for (std::size_t n = node + kNodes; n < 4 * kNodes; n += kNodes) {
+    EXPECT_NEAR(sum[n], a[n] + b[n], 1e-5);
+    EXPECT_NEAR(product[n], a[n] * (1.0F - b[node]) + b[n] * (1.0F - a[node]), 1e-5);
+  }
+}
+
+// The sum map of kind 6 with its x, y and z derivatives per grid step: each
+// block is the map's slope along its axis at the node (minus its change as
+// the atom moves, times h), and the product of one Gaussian is the Gaussian
+// itself.
 TEST_F(GaussianGridSumsTest, DerivativeBlocksFollowTheAtom) {
   std::vector<pdb_atom_record> atoms{atom_at(0.11F, 0.05F, -0.03F)};
-  std::vector<float> map(4 * kNodes, 0.0F);
-  std::vector<float> none;
-  gaussian_grid_to_atoms(qel_, 1, atoms.data(), widths_.data(), prefactors_.data(), kCut, kPaintSumDerivatives,
-                         grid_of(map), grid_of(none), grid_of(none), nullptr);
-  std::vector<float> product(4 * kNodes, 0.0F);
-  gaussian_grid_to_atoms(qel_, 1, atoms.data(), widths_.data(), prefactors_.data(), kCut, kPaintProductDerivatives,
-                         grid_of(product), grid_of(none), grid_of(none), nullptr);
+  const std::vector<float> map = painted(atoms, 0, 1, kPaintSumDerivatives);
+  const std::vector<float> product = painted(atoms, 0, 1, kPaintProductDerivatives);
   const float step = 1e-3F;
   const std::size_t node = 12 + kN * (10 + kN * 11);  // (0.8, 0, 0.4)
-  const auto gaussian = [&](float x) {
-    const double dx = 0.8 - x, dy = 0.0 - 0.05, dz = 0.4 + 0.03;
-    return std::exp(-0.9 * (dx * dx + dy * dy + dz * dz));
+  // The Gaussian at the node, its centre moved by shift along one axis.
+  const auto gaussian = [&](int axis, float shift) {
+    double d[3] = {0.8 - atoms[0].x, 0.0 - atoms[0].y, 0.4 - atoms[0].z};
+    d[axis] -= shift;
+    return std::exp(-0.9 * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
   };
-  const double moved = (gaussian(0.11F + step) - gaussian(0.11F - step)) / (2.0 * step) * kH;
-  EXPECT_NEAR(map[node], gaussian(0.11F), 1e-6);
-  EXPECT_NEAR(map[node + kNodes], -moved, 1e-4);
+  EXPECT_NEAR(map[node], gaussian(0, 0.0F), 1e-6);
   EXPECT_NEAR(product[node], map[node], 1e-6);
-  EXPECT_NEAR(product[node + kNodes], map[node + kNodes], 1e-6);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::size_t n = node + kNodes * static_cast<std::size_t>(axis + 1);
+    const double moved = (gaussian(axis, step) - gaussian(axis, -step)) / (2.0 * step) * kH;
+    EXPECT_NEAR(map[n], -moved, 1e-4) << "axis " << axis;
+    EXPECT_NEAR(product[n], map[n], 1e-6) << "axis " << axis;
+  }
 }
 
 }  // namespace
